The delay plug is only right when Process is called with no more frames than the block size given to Prepare. A longer call can ask for samples the line no longer holds, so a long delay may play fresh input instead of old. It can also fail to report a silent output, and it glides to a new time more slowly. Make a call longer than the prepared block give the same sound, the same glide and the same silence as that audio sent in consecutive calls of the prepared size. Calls within the prepared size must behave as they do now.

The delay line is sized in update() as the reach plus fBlockSize, times two for stereo. That sum rests on the fact that Process writes its input before it reads its output, so the oldest frame it wants lies a delay plus the length of the call back. As long as iCount is at most fBlockSize, the line covers this. Nothing at the top of Process checks that relation, so a longer call silently breaks the assumption behind the size.

The first consequence is wrong audio. Take a mono plug at 48000 Hz, prepared for 64 frames, with time and maxTime both at 680 ms. The reach is 32640 samples and the line needs 32704, which the ring rounds up to the power of two 32768. A call of 256 frames wants a frame 32896 samples behind the write position, which is 128 more than the ring holds. The index wraps with the mask, so the first 128 output frames come from samples that this same call has just written. The listener hears input that is far too new.

The second consequence concerns silence. The test for a silent answer compares max(p, q) + iCount, times the frame size, with the silent run, and the silent run stops at the length of the line. In the same example the left side is 32896 and the run can be at most 32704. The test therefore fails however long the silence lasts, and ioSilent comes back false for a buffer of zeros. Whatever runs after this plug then probably does work that it could have skipped.

The third consequence is the glide. fCoef is derived from iBlockSize, and it is applied once per Process call. At 44100 Hz with a block of 64 it is about 0.0446. If the delay stands at 100 and the target is 200, one call of 256 frames moves it to about 104.5, whereas four calls of 64 frames move it to about 116.7. The same stretch of audio thus glides at a different speed, depending only on how the caller cuts it.

All three have one cause: Process treats iCount as if it were the prepared block. I therefore let Process cut a longer call into pieces of at most fBlockSize frames and run each piece through the code that is already there. Every formula that relies on a short block then holds again, and the definition of correct behaviour is simple: a long call equals the same audio sent in consecutive calls of the prepared size, with any remainder sent as a shorter last call.

I consider enlarging the line instead, but Process must not allocate, and Prepare knows no other block size than the one it is given. Any extra margin would be a guess that some later call exceeds. A larger line would also leave the glide as it is. Scaling the coefficient by the call length would mend the glide alone, and it would also change the result of calls shorter than the prepared block, which I want to keep exactly as they are.

For the cut itself, I have Process call itself for each piece. The body returns early in several cases, for bypass, for silence and for a delay of zero, and a loop around it would have to turn each return into something else. A call keeps those paths intact. I qualify it with the class name, so that it always reaches this implementation, and the recursion is only one level deep because no piece exceeds fBlockSize.

The silent flag needs care. Each piece has to start from the flag that the caller passed in, not from what the previous piece left behind. If an early piece of a silent input plays an old sound, it clears its flag, but the following input is still silent and must be written as silence. The flag for the whole call is true only if every piece ends silent. With mixed pieces the result is false, and the silent pieces still hold zeros, either because they were written or because the input was flagged as zeros. In bypass each piece keeps its flag, so the caller gets its own flag back.

Two smaller cases remain. A mono caller may pass no right buffer, so I offset ioRight only when fStereo is set and otherwise hand it on unchanged. A prepared block size of zero would make the loop stand still, so the cut is made only for a positive fBlockSize. The buffers of successive pieces do not overlap, and each piece writes its input to the ring before it overwrites that input with output, so processing in place stays safe.

With the pieces, the 680 ms example works out. Each piece of 64 frames wants at most 32640 + 64 = 32704 samples back, which is exactly the length of the line. The silence test then compares 32704 with a run that can reach 32704, so it passes once the line holds only zeros. The glide from 100 towards 200 takes four steps in a call of 256 frames and ends near 116.7, as it does with four separate calls.

Current users should notice little. The plug interface says that the chain passes 64 frames to Prepare, and its Process calls are probably no longer than that, so they skip the new branch. For a caller that does send more, getCurrentDelay() after a change of time will be closer to the target than today, which is intended. Several comments speak of a block or a call where the code now works on a piece, so I bring them in line.

A test should run two plugs with the same settings, one fed 256 frames at once and the other four times 64, and compare samples, current delay and silent flag after a change of time. It should do so in mono and stereo, with a count such as 100 that leaves a remainder, and with the delay at the full reach. A further case should feed flagged silence after a sound and check that the flag turns true again once the sound has left the line.

@@ -1,11 +1,12 @@
 /*
  * Turns a time in milliseconds into a whole number of samples and plays the input back that much
  * later from a power-of-two ring. SetParam, ReserveParam and Prepare go through update(), which
- * works out the target delay and, where it may allocate, sizes the line. Process moves the current
- * delay towards the target once per call, writes the input into the ring and only then reads the
- * output into the same buffers. The ring counts the zeros at its newest end, so silence can be
- * answered without reading. Prepare comes before the first Process, as it sets the glide's
- * coefficient.
+ * works out the target delay and, where it may allocate, sizes the line. Process cuts a call that
+ * is longer than the prepared block into pieces of at most that block; a shorter call is one piece.
+ * For each piece it moves the current delay towards the target once, writes the input into the ring
+ * and only then reads the output into the same buffers. The ring counts the zeros at its newest
+ * end, so silence can be answered without reading. Prepare comes before the first Process, as it
+ * sets the glide's coefficient.
  */
 #include "PlugChain/DelayPlug.h"
 
@@ -128,8 +129,9 @@
             reach = std::max(reach, static_cast<int>(std::max(fSampleRate, static_cast<float>(roundTo)) * seconds) +
                                         roundTo + 1);
         }
-        // Process writes a block before it reads, so the oldest frame it wants lies a delay plus a
-        // block back.
+        // Process writes a piece before it reads, and a piece has at most fBlockSize frames. So the
+        // oldest frame it wants lies no further back than a delay plus a block, however long the
+        // call is.
         const int needed = (reach + fBlockSize) * (fStereo ? 2 : 1);
         if (needed != fLine.getLength())
             fLine.resize(needed);
@@ -157,8 +159,9 @@
     fSampleRate = iSampleRate;
     fBlockSize = iBlockSize;
     fStereo = iStereo;
-    // The share of the remaining way covered per Process call: 64 frames at 44100 Hz give 1 -
-    // exp(-0.0456), about 4.5 percent.
+    // The share of the remaining way covered per piece that Process handles: 64 frames at 44100 Hz
+    // give 1 - exp(-0.0456), about 4.5 percent. A call of 256 frames then takes four such steps,
+    // just as four calls of 64 frames do.
     fCoef = 1.0f - std::exp(-6.2831855f * static_cast<float>(iBlockSize) * 5.0f / iSampleRate);
     update(true);
     fCurrentDelay = fTargetDelay;
@@ -181,6 +184,27 @@
 
 void cAEDelayPlug::Process(int iCount, bool iBypass, bool& ioSilent, float* ioLeft, float* ioRight)
 {
+    // The line's length and the glide's coefficient both hold for at most fBlockSize frames. A
+    // longer call is handled as consecutive calls of that size, the last one taking what remains:
+    // 100 frames with a block of 64 run as 64 and 36.
+    if (fBlockSize > 0 && iCount > fBlockSize)
+    {
+        // Every piece starts from the caller's flag, as an earlier piece that played an old sound
+        // says nothing about the input of the next. The whole is silent only if every piece is.
+        const bool silentIn = ioSilent;
+        bool silentOut = true;
+        for (int done = 0; done < iCount; done += fBlockSize)
+        {
+            const int count = std::min(fBlockSize, iCount - done);
+            // A mono plug never touches the right buffer, so its pointer is passed on as it is.
+            float* const right = fStereo ? ioRight + done : ioRight;
+            bool silent = silentIn;
+            cAEDelayPlug::Process(count, iBypass, silent, ioLeft + done, right);
+            silentOut = silentOut && silent;
+        }
+        ioSilent = silentOut;
+        return;
+    }
     // A line that holds only zeros played nothing for as long as it
     // reaches: a time moved meanwhile is heard by no one and taken at once,
     // as a block takes a setting after a gap, so the sound that comes plays
@@ -209,7 +233,8 @@
         return;
     const int frame = fStereo ? 2 : 1;
     // The oldest frame read lies max(p, q) + iCount frames behind the write position; if the
-    // silent run reaches that far, every read would give 0.
+    // silent run reaches that far, every read would give 0. The run stops at the line's length,
+    // which is enough even for the longest delay, as iCount is at most a block here.
     if (frame * (std::max(p, q) + iCount) <= fLine.getSilentRun())
     {
         if (ioSilent)
@@ -227,8 +252,9 @@
     const float count = static_cast<float>(iCount);
     for (int i = 0; i < iCount; ++i)
     {
-        // The delay moves in a line across the block: from 100 to 104 over 64 frames it grows by
-        // one every 16 frames, is 103 from frame 48, and the next block starts at 104.
+        // The delay moves in a line across the piece: from 100 to 104 over 64 frames it grows by
+        // one every 16 frames, is 103 from frame 48, and the next piece starts at 104, whether it
+        // belongs to the same call or to the next one.
         const int d = p == q ? q : static_cast<int>(previous + change * static_cast<float>(i) / count);
         // j may be negative. at() wraps it with the mask, which works because the capacity is a
         // power of two: -154 in a ring of 32768 reads entry 32614.
